What a gateway record consists of is stated in several places that must be kept in step by hand: the list of field names, the number of required fields, the numbered cases that store each value, and the length limits in the error text. A field added to the list without its own case silently overwrites `outbound_patch`. The rule for a valid u32 is also written twice, once for the port and once for the detection counts. State each of these facts once, so that extending the record is safe. Accepted input, decoded results and error texts must stay exactly as they are.

The decoder knows a gateway record only through positions. `kFields` holds seven names, `kRequiredFields` says that the first 5 are required, and `SetField` receives an index and has to know that 2 is the port, 0 is the tag and 6 is `outbound_patch`. The comment above `kFields` admits this, because it tells the reader to add a case in `SetField` and to change the length message whenever a field is added.

The compiler checks none of that. If someone appends an eighth name to `kFields` and forgets the case, index 7 reaches the `default` branch, which calls `set_outbound_patch`. The new value then replaces the patch in the message, and no error appears. That is the failure I most want to make impossible, because a push would go out with wrong data.

Inserting a name in the middle is worse. If a new name goes before `port`, the port moves to index 3, which `SetField` reads as text and stores as the password. The length message has a milder form of the same problem: the bound in the condition comes from `std::size(kFields)`, while the text "5 to 7" is a literal and can start to contradict the condition.

The fix is to let each entry of `kFields` carry everything that is known about its field: the name, whether it is required, and how its value is stored. I make it an array of a small struct, `GatewayField`, with one row per field. `SetField` then takes the row instead of an index, so the switch and its numbers disappear, and a row cannot be stored through another field's case.

I considered keeping the switch and replacing the bare numbers with an enum. That would read better, but the names, the enum and the cases would still be three lists to keep in step, and the `default` branch would still need a rule of its own. A table removes the need for agreement instead of documenting it.

The port is the one field that is not text, so a row needs two kinds of setter. I use two plain function pointers, `set_text` and `set_number`, and each row fills exactly one. `SetField` looks at `set_number` first and otherwise reads text. A `std::variant` would express the choice more strictly, but it needs a visitor or a `std::get_if` for only two cases, and that seems heavy here. The pointers come from captureless lambdas, not from the addresses of the protobuf setters, since generated setters are probably templates or overloads in some protobuf versions.

The number of required fields can be derived from the table. `CountRequired` counts the leading rows marked as required, which gives 5 for the present rows, and it runs at compile time. The length message builds its limits from `kRequiredFields` and `std::size(kFields)`, so the text and the condition use the same values.

Deriving the count opens one trap. Array records can leave out only trailing values, so a required row placed after an optional one would not be counted, and a short array could omit it without an error. Today the comment merely asks for the required names to come first. I add a `static_assert` on `RequiredFieldsComeFirst`, so that such a table does not compile.

The u32 rule is the other fact that is written twice. `PortField` and `Count` both test for an unsigned value up to 0xFFFFFFFF, and then for a signed value that is neither negative nor above that limit. They differ only in what happens on failure: the port gives an error, and the count becomes 0. I move the common part into `AsU32`, which returns an empty optional for anything else, and each caller keeps its own answer to that.

Letting `Count` call the port reader and ignore the error would also remove the duplicate. However, it would build an error text about a record field merely to throw it away, and a lenient reader would then depend on a strict one. An optional says just what both need to know. The reader of the port becomes `NumberField` and takes the field name as a parameter, because the name now comes from the row.

The signed branch in `AsU32` has to survive the move. A `Json` built from a C++ `int` stores 8443 as a signed number, so a check for unsigned values alone would refuse a valid port. Callers do build such values in C++: the tests pass an array record with 8443 in the port position, so this path is in real use.

Take an array record with four values. At present the size 4 is below `kRequiredFields`, and the error reads "invalid length 4, expected struct GatewayInput with 5 to 7 elements". With the table, the derived count is 5 and the table has 7 rows, so the same condition fails and the assembled text is identical. For a port of -1, the present code passes both range checks without returning and reports "invalid value: " followed by the `TypeName` text. The new code gets an empty optional from `AsU32`, finds that -1 is an integer, and builds the same text with the name `port` from the row.

The order of errors must not move either. For an object record, the loop still walks the table from the first row, so a record that lacks both `tag` and `port` still fails with "missing field `tag`". An absent `line` or `outbound_patch` is still skipped, because those two rows are not required. For the counts, -1, 2.5, "3", null and 4294967296 all give an empty optional and therefore 0, as they do now.

Since nothing should change from the outside, the existing tests of both entry points ought to hold as they stand. What a test should pin down is the exact length text for four and eight values, a full record in both forms with every field compared, and the port at 4294967295 and 4294967296. A record with a distinct value in each field is the most useful of these, since it would reveal a row whose lambda calls the wrong setter, which is a mistake that the table still allows.

@@ -3,7 +3,8 @@
  * each record goes through DecodeGateway and SetField, and the first bad length, field or type
  * ends the whole decode with an error tied to the "gateways" argument. BuildRemoteConfig is
  * lenient and has no error to return: addresses without a usable host are skipped and unusable
- * counts become 0. The two share no state, so they may be called in either order.
+ * counts become 0. The two share no state, so they may be called in either order. What a gateway
+ * record consists of is stated once, in kFields, and what counts as a u32 once, in AsU32.
  */
 #include "desktop/src/lib/gateway_input.h"
 
@@ -12,16 +13,58 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace tamrik {
 namespace {
 
 constexpr std::string_view kRecordName = "struct GatewayInput";
-// The order matters: array records are matched to these names by position, and SetField switches
-// on the same index. The required names come first, so a new optional field belongs at the end,
-// with its own case in SetField and a new upper bound in the length message.
-constexpr const char* kFields[] = {"tag", "address", "port", "password", "sni", "line", "outbound_patch"};
-constexpr size_t kRequiredFields = 5;
+
+// One field of a gateway record. Each row gives exactly one of the two setters, and that choice
+// decides whether the value is read as text or as a u32.
+struct GatewayField {
+  const char* name;
+  bool required;
+  void (*set_text)(tamrik::GatewaySpec& gateway, std::string text);
+  void (*set_number)(tamrik::GatewaySpec& gateway, std::uint32_t number) = nullptr;
+};
+
+// The order matters: array records are matched to these rows by position. The required fields come
+// first, so a new optional field belongs at the end. Its row is all that the decoder needs.
+constexpr GatewayField kFields[] = {
+    {"tag", true,
+     [](tamrik::GatewaySpec& gateway, std::string text) { gateway.set_tag(std::move(text)); }},
+    {"address", true,
+     [](tamrik::GatewaySpec& gateway, std::string text) { gateway.set_address(std::move(text)); }},
+    {"port", true, nullptr,
+     [](tamrik::GatewaySpec& gateway, std::uint32_t number) { gateway.set_port(number); }},
+    {"password", true,
+     [](tamrik::GatewaySpec& gateway, std::string text) { gateway.set_password(std::move(text)); }},
+    {"sni", true,
+     [](tamrik::GatewaySpec& gateway, std::string text) { gateway.set_sni(std::move(text)); }},
+    {"line", false,
+     [](tamrik::GatewaySpec& gateway, std::string text) { gateway.set_line(std::move(text)); }},
+    {"outbound_patch", false,
+     [](tamrik::GatewaySpec& gateway, std::string text) { gateway.set_outbound_patch(std::move(text)); }},
+};
+
+// The number of required fields at the start of kFields, which is also the shortest array record.
+constexpr size_t CountRequired() {
+  size_t count = 0;
+  while (count < std::size(kFields) && kFields[count].required) ++count;
+  return count;
+}
+constexpr size_t kRequiredFields = CountRequired();
+
+// A required field after an optional one would not be counted, and a short array could omit it.
+constexpr bool RequiredFieldsComeFirst() {
+  for (size_t i = kRequiredFields; i < std::size(kFields); ++i) {
+    if (kFields[i].required) return false;
+  }
+  return true;
+}
+static_assert(RequiredFieldsComeFirst(), "a required field in kFields follows an optional one");
 
 quorlane::Result<std::string> TextField(const Json& value, std::string_view field) {
   if (!value.is_string()) {
@@ -31,56 +74,40 @@
   return value.get<std::string>();
 }
 
-// Accepts the full u32 range: 4294967295 passes, 4294967296 and -1 give "invalid value", while
-// 80.5 and the string "80" give "invalid type".
-quorlane::Result<std::uint32_t> PortField(const Json& value) {
+// The value as a u32; empty unless it is a JSON integer from 0 to 4294967295.
+std::optional<std::uint32_t> AsU32(const Json& value) {
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
   // is_number_integer is also true for unsigned values, so those are excluded here. What remains
   // is a number stored as signed, which can still be non-negative when the JSON was built from a
   // C++ int.
-  if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= 0 &&
-      value.get<std::int64_t>() <= 0xFFFFFFFF) {
-    return static_cast<std::uint32_t>(value.get<std::int64_t>());
-  }
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    const std::int64_t n = value.get<std::int64_t>();
+    if (n >= 0 && n <= 0xFFFFFFFF) return static_cast<std::uint32_t>(n);
+  }
+  return std::nullopt;
+}
+
+// Accepts the full u32 range: 4294967295 passes, 4294967296 and -1 give "invalid value", while
+// 80.5 and the string "80" give "invalid type".
+quorlane::Result<std::uint32_t> NumberField(const Json& value, std::string_view field) {
+  if (const std::optional<std::uint32_t> parsed = AsU32(value)) return *parsed;
   const bool number = value.is_number_integer() || value.is_number_unsigned();
   return quorlane::Error::New(std::string(number ? "invalid value: " : "invalid type: ") + TypeName(value) +
-                              ", expected u32 (field `port` of " + std::string(kRecordName) + ")");
-}
-
-// Sets field `index` of `gateway` from `value`.
-quorlane::Error SetField(tamrik::GatewaySpec& gateway, size_t index, const Json& value) {
-  // The port is the one field that is not text, so it must be handled before the string conversion
-  // the other fields share.
-  if (index == 2) {
-    QL_ASSIGN_OR_RETURN(const std::uint32_t port, PortField(value));
-    gateway.set_port(port);
+                              ", expected u32 (field `" + std::string(field) + "` of " +
+                              std::string(kRecordName) + ")");
+}
+
+// Sets `field` of `gateway` from `value`, read as the kind of value the field's setter takes.
+quorlane::Error SetField(tamrik::GatewaySpec& gateway, const GatewayField& field, const Json& value) {
+  if (field.set_number != nullptr) {
+    QL_ASSIGN_OR_RETURN(const std::uint32_t number, NumberField(value, field.name));
+    field.set_number(gateway, number);
     return {};
   }
-  QL_ASSIGN_OR_RETURN(std::string text, TextField(value, kFields[index]));
-  switch (index) {
-    case 0:
-      gateway.set_tag(std::move(text));
-      break;
-    case 1:
-      gateway.set_address(std::move(text));
-      break;
-    case 3:
-      gateway.set_password(std::move(text));
-      break;
-    case 4:
-      gateway.set_sni(std::move(text));
-      break;
-    case 5:
-      gateway.set_line(std::move(text));
-      break;
-    // Index 6, outbound_patch. DecodeGateway keeps the index below the size of kFields, so nothing
-    // else lands here.
-    default:
-      gateway.set_outbound_patch(std::move(text));
-      break;
-  }
+  QL_ASSIGN_OR_RETURN(std::string text, TextField(value, field.name));
+  field.set_text(gateway, std::move(text));
   return {};
 }
 
@@ -91,9 +118,10 @@
     // while four or eight are refused before a field is read.
     if (entry.size() < kRequiredFields || entry.size() > std::size(kFields)) {
       return quorlane::Error::New("invalid length " + std::to_string(entry.size()) + ", expected " +
-                                  std::string(kRecordName) + " with 5 to 7 elements");
+                                  std::string(kRecordName) + " with " + std::to_string(kRequiredFields) +
+                                  " to " + std::to_string(std::size(kFields)) + " elements");
     }
-    for (size_t i = 0; i < entry.size(); ++i) QL_RETURN_IF_ERROR(SetField(gateway, i, entry[i]));
+    for (size_t i = 0; i < entry.size(); ++i) QL_RETURN_IF_ERROR(SetField(gateway, kFields[i], entry[i]));
     return gateway;
   }
   if (!entry.is_object()) {
@@ -101,17 +129,17 @@
   }
   // Walks the known names, not the entry's keys, so unknown keys are ignored and the first error
   // follows the order of kFields: with tag and port both missing, the message names tag.
-  for (size_t i = 0; i < std::size(kFields); ++i) {
-    const auto found = entry.find(kFields[i]);
+  for (const GatewayField& field : kFields) {
+    const auto found = entry.find(field.name);
     if (found == entry.end()) {
-      if (i < kRequiredFields) {
-        return quorlane::Error::New("missing field `" + std::string(kFields[i]) + "`");
+      if (field.required) {
+        return quorlane::Error::New("missing field `" + std::string(field.name) + "`");
       }
       // An absent optional key leaves the field unset. A key that is present with null is not
       // absent and fails in TextField.
       continue;
     }
-    QL_RETURN_IF_ERROR(SetField(gateway, i, *found));
+    QL_RETURN_IF_ERROR(SetField(gateway, field, *found));
   }
   return gateway;
 }
@@ -139,16 +167,9 @@
 
 // A count: a JSON integer from 0 to 4294967295, else 0.
 std::uint32_t Count(const Json& value) {
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu) {
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-  }
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n >= 0 && n <= 0xFFFFFFFF) return static_cast<std::uint32_t>(n);
-  }
-  // Reached by -1, 2.5, "3", null and 4294967296 alike, so a missing setting and a written 0 look
-  // the same to the receiver.
-  return 0;
+  // The fallback serves -1, 2.5, "3", null and 4294967296 alike, so a missing setting and a written
+  // 0 look the same to the receiver.
+  return AsU32(value).value_or(0);
 }
 
 // The host of an API address as a URL writes it, brackets removed; empty
